Notification centre rows tell the user a record's age only in a shortened form such as "10h" or "45d", so nobody can tell when something actually happened. Provide each row's creation time, to the minute in the user's time zone, as standard tooltip text that delegates read as `toolTip`.

For time, the model gives a row two values: the raw `createdAt` and the `shortAge` text. `shortAge` truncates to whole minutes, hours or days, so "45d" covers a full day of possible moments. A delegate could format `createdAt` itself, but it would then have to choose a time zone and a wording on its own, while the model already gets both the clock and the zone from `m_services`. I therefore want the model to produce the finished text.

`Qt::ToolTipRole` is the natural place for it. It is Qt's own role for this purpose, so the model's `Role` enumeration does not have to grow, and the name `toolTip` in the role names makes it reachable from QML. I leave `AgeRole` alone because the short age suits the narrow row. Adding the date to the accessibility label is another option, but it would change what a screen reader says for every row. A small helper beside `requestStatus` does the formatting, and it takes `now` and `zone` as parameters, so the result depends only on its inputs.

Suppose a record is created at 22:30 UTC on 1 May 2024, and the clock reads 09:00 UTC on 2 May. The row offers "10h" today, and the tooltip role falls outside the handled cases. With the zone set to Berlin, the tooltip becomes "Today at 00:30", because the record falls on 2 May there; in UTC it becomes "Yesterday at 22:30". A record from 08:05 UTC on 18 March has the age "45d" at that same moment, and its Berlin tooltip is "18 March 2024, 09:05".

Both dates have to be converted to the zone before they are compared, otherwise records close to midnight get the wrong day. "Today" and "Yesterday" are relative to the moment the role is read, so a delegate that keeps the text needs a refresh after midnight, just as it does for the age. An invalid creation date matches neither day and gives an empty string. A test should pin the clock and the zone and check the two sides of midnight, an older date, and the `toolTip` role name. The row delegate still has to display the text, which is a separate step.

@@ -7,6 +7,19 @@
 namespace qv {
 
 namespace {
+
+// The moment behind a row's short age, to the minute, in the user's time zone. Today and
+// yesterday are counted from `now`'s day in `zone`.
+QString createdAtText(const QDateTime& createdAt, const QDateTime& now, const QTimeZone& zone)
+{
+    const QDateTime local = createdAt.toTimeZone(zone);
+    const QDate today = now.toTimeZone(zone).date();
+    if (local.date() == today)
+        return QStringLiteral("Today at ") + local.toString(QStringLiteral("HH:mm"));
+    if (local.date() == today.addDays(-1))
+        return QStringLiteral("Yesterday at ") + local.toString(QStringLiteral("HH:mm"));
+    return local.toString(QStringLiteral("d MMMM yyyy, HH:mm"));
+}
 
 QString requestStatus(AgentInputRequestKind kind, bool open)
 {
@@ -180,6 +193,8 @@
         return row.record.createdAt;
     case AgeRole:
         return shortAge(row.record.createdAt, m_services.now());
+    case Qt::ToolTipRole:
+        return createdAtText(row.record.createdAt, m_services.now(), m_services.timeZone());
     case IsReadRole:
         return row.record.isRead;
     case IsLastInSectionRole:
@@ -205,6 +220,7 @@
         {DetailRole, "detail"},
         {CreatedAtRole, "createdAt"},
         {AgeRole, "age"},
+        {Qt::ToolTipRole, "toolTip"},
         {IsReadRole, "isRead"},
         {IsLastInSectionRole, "isLastInSection"},
         {AccessibilityLabelRole, "accessibilityLabel"},
